The checks on the fault-free addition, update and deletion are too loose. A write that also altered or removed an unrelated record could pass them, and the id that an addition reports is thrown away. A clean write should be shown to touch exactly the records it is meant to touch, with the reported id belonging to the stored new entry, so that collateral damage is noticed.

In `cleanRunsMatchTheStore` the three writes are judged mostly by counts. The addition must leave `kRecords + 1` records and the deletion `kRecords - 3`. The update must keep the same ids and put "Changed title" into the record at `m_before.firstKey()`. None of these checks looks at the text of the records that the write has no business with. In addition, `run` passes `AddRecord` a local `newId` that goes out of scope unread, so a wrong id would go unnoticed. The clean outcomes are probably also the measure for the runs with an injected fault, in which case a flaw here would be accepted there too.

Two examples show the gap, assuming that the seeded ids are 1 to 6. If an update of record 1 also emptied record 3, the keys would still be 1 to 6 and record 1 would still contain the new title, so the present checks pass. If a deletion reported 1, 3 and 6 but really removed 1, 2 and 6, `results` would match `deletionIds()` and three records would remain, so that passes as well. With the stricter comparison, the update yields 1 and 3 where only 1 is expected, and the deletion yields 1, 2 and 6 where 1, 3 and 6 are expected. Both fail, and the lists should point to the record at fault.

A `Snapshot` maps each id to the full text of its record, so two of them can be compared directly. I want one helper, `changedIds`, that returns the ids whose record is missing from one store or reads differently in the other. Building an expected store for each write would also work for the deletion, but it is awkward for the other two: the update would need the exact stored text of the changed entry, and that depends on how the phone fills in types and parameters. Comparing ids avoids that assumption, and the existing title check still covers the content of the update.

Order matters, because `QCOMPARE` on two lists is sensitive to it. The helper walks `before` in key order and then appends the ids that exist only in `after`. For the deletion this gives ascending ids, which matches `deletionIds()` as long as that function picks its ids in ascending order, as I expect it to. The update and the addition each expect a single id, so order plays no part there.

For the addition, `Outcome` gets a `newId` that starts at -1, and `run` hands it to `AddRecord` directly. The SDK's `AddNew` reports the id of the record it stores, so the only changed id has to be the reported one, and the record under that id has to contain "Fault sweep entry". If the id stayed at -1, the comparison would fail because no stored record should have that id. I leave the value of `newId` after a refused addition unchecked, since I have not established what `AddRecord` promises in that case. The existing size, key and title checks all stay.

@@ -59,7 +59,24 @@
     int handles = 0;
     int depth = 0;
     QMap<QByteArray, int> calls; // SDK calls the operation made
+    int newId = -1;              // add: the id reported for the new entry
 };
+
+// The ids of the records that only one of the stores holds, or that read
+// differently in the two: those of before in order, then the new ones.
+QList<int> changedIds(const Snapshot &before, const Snapshot &after)
+{
+    QList<int> out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            out << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key();
+    }
+    return out;
+}
 
 QList<int> idsOf(const QList<CalendarRecord> &records)
 {
@@ -220,11 +237,9 @@
     case ReadGroup:
         out.rc = logic->GetRecordInGroup(out.records, 0, 0);
         break;
-    case Add: {
-        int newId = -1;
-        out.rc = logic->AddRecord(0, newEntry(), newId);
-        break;
-    }
+    case Add:
+        out.rc = logic->AddRecord(0, newEntry(), out.newId);
+        break;
     case Update:
         out.rc = logic->UpdateRecord(0, m_before.firstKey(), changedEntry());
         break;
@@ -256,6 +271,12 @@
     QVERIFY(m_clean[Update].store.value(m_before.firstKey()).contains(QLatin1String("Changed title")));
     QCOMPARE(m_clean[Delete].results, deletionIds());
     QCOMPARE(m_clean[Delete].store.size(), kRecords - 3);
+    // Every other record stays as it was, and the id reported for the new
+    // entry is the one it is stored under.
+    QCOMPARE(changedIds(m_before, m_clean[Add].store), QList<int>{m_clean[Add].newId});
+    QVERIFY(m_clean[Add].store.value(m_clean[Add].newId).contains(QLatin1String("Fault sweep entry")));
+    QCOMPARE(changedIds(m_before, m_clean[Update].store), QList<int>{m_before.firstKey()});
+    QCOMPARE(changedIds(m_before, m_clean[Delete].store), deletionIds());
     for (int op = Read; op <= Delete; ++op) {
         QCOMPARE(m_clean[op].handles, 0);
         QCOMPARE(m_clean[op].depth, 0);
